A diagram may leave its first curve empty and plot only the second, but two places still treat the first curve as the one that matters. When no curve is connected, the error list always complains about the first curve's signals, even if the user has started on the second, and it also checks a signal that the terminal does not use. When I/O references are collected, an empty signal on the first curve can keep the second curve's registers out of the list. Complaints should concern the curve being set up, and empty signals should not stop collection.

A diagram is acceptable as soon as one of its curves is connected, so a user may leave the first curve empty and work only with the second. The connection loop in `Validate` respects that, because it returns the codec's result for any curve that passes `IsConnected`. The code that runs after that loop, and the loop in `CollectIOReferences`, do not respect it. Both behave as though the first curve always has to be filled.

In `Validate`, once no curve is connected and error reporting is on, the complaint is fixed to `m_XIO[0]` and `m_YIO[0]`. Take a terminal with two curves where all four signals are active. The first curve has no addresses, the second has its Y signal at D100, and its X signal is empty. The present lines check both signals of the first curve, and both are empty, so the user is told about two missing signals. Only one address is actually needed to finish the curve the user has begun.

The same lines disagree with `IsConnected` about signals that are not active. `IsConnected` counts an inactive signal as set, but the complaint passes both signals to `CheckNotEmpty` without asking whether they are active. Suppose the terminal does not use the X signal and the first curve's Y signal is empty. The missing Y address is the whole problem, yet the X signal is checked as well. `CheckNotEmpty` may filter inactive properties itself, but its declaration does not promise that, so I do not want to rely on it.

In `CollectIOReferences`, the inner loop skips inactive signals but not empty ones. An active, empty signal goes to `grrecipe::AddRegisterRun`, which ends at the first address the driver cannot advance to and then answers false. An empty address has no next address, so with a count of 2 or more this is very probably what happens. The caller reacts to false by returning from the whole function, and that skips every signal that comes later in the loop.

For an example, leave the first curve empty with a `RegCount` of 10, and give the second curve X at D100 and Y at D200, also with 10. The first signal visited is `m_XIO[0]`, its run ends early, and the function returns true. The nine registers after D100 and the nine after D200 are not offered to the list, although this diagram passes the connection test. If the first curve's `RegCount` is below 2, its runs add nothing, and the loop probably goes on to the second curve. The fault therefore depends on a number in a curve that nobody uses.

I want one definition of a missing address, shared by the connection test and the complaint. `LacksAddress` is true for a signal that is active and empty. `IsConnected` then requires that neither signal of the curve lacks an address, which is logically the same as its present lambda: not active, or not empty. Its answers do not change. What I gain is that, where the terminal draws any curves, the complaint can no longer name a signal that the connection test considers fine.

The opposite question needs its own helper. `HasAddressInUse` is true for a signal that is active and has an address. It is not the negation of `LacksAddress`, because an inactive signal answers false to both. That matters when a project moves between terminals, since an address may remain in a signal that the new terminal ignores. Such a leftover should neither count as a started curve nor produce a run of registers.

`FindCurveToComplete` chooses the curve to complain about. It returns the first drawn curve that has an address in use, or curve 0 when none has one. I considered reporting the missing signals of every started curve, but one connected curve is enough, so that would ask for more than the diagram needs. Taking the first started curve also means that, when both curves are half done, the complaint stays with the first one, as it does today.

With the earlier validation example, the new lines choose index 1, find that only `m_XIO[1]` lacks an address, and check that signal alone. Both X signals are built from the same description, `kXIO`, so the message for the second curve may well read the same as one for the first. The difference the user is sure to notice is that the first curve's Y signal, which need not be filled in, is no longer reported as missing. Making the message name the curve would need different reporting support, and I leave that out.

A curve count of 0 needs care. In that case the terminal offers no diagram rules, and the signals are probably not active either. Filtering by `LacksAddress` alone could then make `Validate` return false without any complaint where it complains today. I therefore keep the unconditional check of the first curve's two signals for a count of 0. The final answer is false in every case that reaches this point, just as before.

The curve count also limits the search. If a terminal draws one curve but the object still holds addresses for a second, `FindCurveToComplete` does not look at that second curve, and the complaint concerns the first. This is right, because filling in a curve that the terminal does not draw would not connect the diagram. The loop is also limited by `kCurves`, like the other loops over curves, so the arrays are not read beyond their end.

For the collection, I replace the activity test with `HasAddressInUse`, so an empty signal is skipped before it reaches `AddRegisterRun`. In the collection example above, both signals of the first curve are passed over, and the second curve's runs are offered as D101 to D109 and then D201 to D209, as long as the driver and the list accept them. A curve with only one address still contributes the run of that signal.

The alternative would be to ignore the false result and always continue with the next signal. I decide against it because `AddRegisterRun` gives the same answer when the list itself refuses an address. A list that has refused once may mean that it wants no more, and this code cannot tell that apart from a driver problem. Keeping the early stop for signals that do have an address preserves that contract, while skipping empty signals removes a stop that carries no such meaning.

Tests should cover a two-curve terminal in report-all mode with only the second Y signal set, and expect one missing signal instead of two. An entirely empty diagram should still produce complaints about the first curve. Another test should use a codec where X is inactive and expect no complaint about X. For collection, the empty first curve with a `RegCount` of 10 is the important case, together with a first curve that has X but no Y. It is also worth checking that a refusing list still ends the collection.

@@ -6,6 +6,11 @@
  * anything stored in the object. The arrays have room for kCurves curves whatever the count is,
  * and the loops over curves stay within both numbers. Without rules the count is 0 and those loops
  * do nothing.
+ *
+ * The curves stand on their own: a diagram may leave its first curve empty and plot the second
+ * alone. A signal that the terminal uses but that has no address is missing from its curve, and
+ * there are no registers to collect for it. A signal that the terminal does not use is not missing,
+ * whatever it holds.
  */
 #include "model/blocks/graphic/DGrDiagram.h"
 
@@ -30,6 +35,23 @@
 // are written out with their own initializers.
 constexpr PropertyDesc Own(const char* key, const char* oldKey = nullptr, int tag = 0) {
   return PropertyDesc{.key = key, .oldKey = oldKey, .keywordKind = tag, .ownerType = DGrDiagram::kTypeId};
+}
+
+// Whether the terminal reads registers through the signal: the signal is active and has an address
+// to start from. An address left over in a signal that is not active does not count.
+bool HasAddressInUse(const IOProperty& signal) { return signal.IsActive() && !signal.IsEmpty(); }
+
+// Whether the signal keeps its curve from being connected. This is not the opposite of
+// HasAddressInUse: a signal that is not active answers false to both.
+bool LacksAddress(const IOProperty& signal) { return signal.IsActive() && signal.IsEmpty(); }
+
+// The curve that a diagram without a connected curve should have completed: the first drawn one
+// that has an address in use already, else the first curve. A second curve that the terminal does
+// not draw is left out, since completing it would not connect the diagram.
+int FindCurveToComplete(const DGrDiagram& diagram, int curves) {
+  for (int i = 0; i < curves && i < DGrDiagram::kCurves; ++i)
+    if (HasAddressInUse(diagram.m_XIO[i]) || HasAddressInUse(diagram.m_YIO[i])) return i;
+  return 0;
 }
 
 }  // namespace
@@ -116,10 +138,10 @@
 }
 
 bool DGrDiagram::IsConnected(int curve) const {
-  // A signal that is not active counts as set. A curve with an inactive X signal is therefore
-  // connected as soon as its Y signal has an address.
-  auto set = [](const IOProperty& signal) { return !signal.IsActive() || !signal.IsEmpty(); };
-  return set(m_XIO[curve]) && set(m_YIO[curve]);
+  // A signal that is not active lacks nothing. A curve with an inactive X signal is therefore
+  // connected as soon as its Y signal has an address. Validate complains by the same test, so that
+  // it names the signals that make the answer here false.
+  return !LacksAddress(m_XIO[curve]) && !LacksAddress(m_YIO[curve]);
 }
 
 bool DGrDiagram::Validate(Property** failing) {
@@ -132,11 +154,16 @@
   for (int i = 0; i < curves && i < kCurves; ++i)
     if (IsConnected(i)) return result;
   if (!IsErrorReporting()) return result;
-  // With no curve connected, the complaint goes to the first curve's two signals, and both are
-  // checked so that each empty one can be reported. The answer is false even if the codec accepted
-  // the diagram.
-  CheckNotEmpty(m_XIO[0]);
-  CheckNotEmpty(m_YIO[0]);
+  // With no curve connected, the complaint goes to the curve that was begun, or to the first one
+  // when none was. With only the second curve's Y signal set, that is the second curve's X signal.
+  // Both signals are looked at so that each missing one can be reported, and one that the terminal
+  // does not use is passed over. The answer is false even if the codec accepted the diagram.
+  const int curve = FindCurveToComplete(*this, curves);
+  for (const IOProperty* signal : {&m_XIO[curve], &m_YIO[curve]}) {
+    // Without diagram rules the signals may all be inactive. The first curve's two are then checked
+    // as they stand, so that the answer false does not come without a complaint about an empty one.
+    if (curves == 0 || LacksAddress(*signal)) CheckNotEmpty(*signal);
+  }
   return false;
 }
 
@@ -150,8 +177,12 @@
     // Both signals of a curve use the same RegCount. With RegCount 10 and both active, the X
     // signal's run of 10 is added first, then the Y signal's.
     for (IOProperty* signal : {&m_XIO[i], &m_YIO[i]}) {
-      if (!signal->IsActive()) continue;
-      // An address that ends a run ends the whole collection.
+      // A signal without an address has no run. It is passed over here because its run would end
+      // at once, and that would keep the signals after it from being collected: an empty first
+      // curve would hide the registers of the second.
+      if (!HasAddressInUse(*signal)) continue;
+      // A run that starts from an address and ends early ends the whole collection. The list may be
+      // what refused, and it is not asked again then.
       if (!grrecipe::AddRegisterRun(*this, list, *signal, static_cast<int32_t>(m_RegCount[i].Get()))) return true;
     }
   }
